When decompression of a chunk fails, the output buffer should be back to what it held before the call, as `append` promises. Today that depends on how it fails. If the frame ends early, the decoded part stays behind the caller's bytes, and if memory runs out while the output grows, unset or partial bytes stay there too. A caller that catches the error and keeps using the buffer then works with data from a chunk that was refused. A failed `compress` has a similar problem and should leave its output empty. Successful results, error kinds and error texts must stay the same.

The contract for `append` is that the new bytes go after what `out` holds, and that `out` stays as it was on an error. The present code keeps that promise by hand, one failure at a time. The branch for a `ZSTD_decompressStream` error calls `out.resize(start)` before it throws, and so does the branch for `produced > limit`. Any failure after the buffer has grown that lacks its own `resize(start)` breaks the promise, and I find two of them.

The first is the incomplete frame. After the loop, `out.resize(start + produced)` runs, and only then does the check on `hint` throw "incomplete frame". Suppose `out` holds 10 bytes, the frame announces 200000 bytes, and the input stops after the decoder has delivered 131072 of them. The loop ends because all input is used and the decoder had room to spare. The buffer is cut to 131082 bytes, and then the exception leaves. The caller receives an error together with 131072 bytes it should not have.

The second is an allocation failure during growth. When the frame does not announce a size, `room` is `kChunkSize`, which is 1048576. With the same 10 bytes in front, `out` is 1048586 bytes long once that space is made. If the decoder fills it, the loop asks for twice the room, and that `resize` can throw `std::bad_alloc`. Nothing catches it, so `out` keeps its length of 1048586 bytes, although the call failed.

I could move the `hint` check above the final `resize` and add a third `resize(start)` there, plus a `try` block around the growth. That would repair both exits, but it keeps the arrangement that caused them: each new way of failing has to remember the cleanup. I prefer to turn the default around. The buffer goes back to its first `start` bytes unless the call explicitly says that its output is good. A destructor does this well, because it runs on a return and on any exception alike.

So I want a small class template, `OutputTail`, in an unnamed namespace of this source file. It holds the buffer, the length to preserve, the room made so far and the number of bytes to keep, which starts at zero. `make_room` resizes the buffer and records the room, `space_after` gives zstd the free part as a `ZSTD_outBuffer`, and `keep` marks success. The destructor resizes to `start_ + kept_`. With this, the loop no longer needs `start` or `room_end` arithmetic, and the two failure branches shrink to plain throws. In both examples above, `out` is 10 bytes long again when the caller sees the exception.

A destructor must not throw, so I have to be sure that its `resize` never grows the buffer. Before any room is made, the buffer is exactly `start_` bytes long in `append`. After `make_room` it is `start_ + room_` bytes long, and `keep` is only given a count that fits in that room. If `make_room` itself throws, the buffer keeps its previous length, which is at least `start_`. For bytes, both `std::vector` and `Bytes` shrink without allocating. The capacity gained along the way remains, which is harmless, since these buffers are meant to be reused.

`compress` has the same shape on a smaller scale. It resizes `out` to `ZSTD_compressBound(n)`, calls zstd, and throws if zstd reports an error, which leaves `out` at the full bound with bytes that are no frame. The old content is already overwritten or about to be, so there is nothing to restore, and empty is the sensible state. I pass zero as the length to preserve rather than clearing the buffer first. A cleared vector would zero-fill the whole bound when it grows again, and the sealing side reuses its output buffers from one call to the next.

In the decoding loop, the sizes must follow the same course as now. The first room is still the larger of `room` and 64, and when it is full it doubles, capped at `limit + 1`. That one extra byte matters, because it separates output that ends exactly on the limit from output that passes it. The messages and the error kinds also stay. The `hint` check now comes before `keep(produced)`, so an incomplete frame never counts as output. For an empty input, `append` returns early with nothing kept, and the destructor resizes the buffer to the length it already has.

A successful call gives the same bytes and the same length as before. The only difference is that the final cut happens when the tail object goes out of scope, just before control returns to the caller. `decompress` probably empties its buffer and then relies on `append`, so after a failure its output would be empty instead of holding a partial piece. The opening code calls `decompress` and most likely gives up on the file when it throws, so I expect no effect there.

A test should fill a `Bytes` with a few known bytes, append a frame with its last bytes cut off, expect an `ArksealError`, and then compare both size and content with the original. The same check for a frame that decodes past the limit guards the branch that loses its explicit `resize`. A sound frame appended afterwards, with the same decompressor and buffer, should land directly behind the known bytes. The allocation failure is harder to provoke in a unit test, so there I rely on the destructor being the only cleanup path.

@@ -11,6 +11,39 @@
 
 namespace k5::arkseal {
 
+namespace {
+
+// What one call writes into `out` after its first `start` bytes. Unless the call ends with keep(), the buffer
+// goes back to those first bytes, whichever way the call fails, running out of memory included.
+template <class Buffer>
+class OutputTail {
+public:
+    OutputTail(Buffer& out, std::size_t start) : out_(out), start_(start) {}
+    // Never grows the buffer, so it does not allocate or throw.
+    ~OutputTail() { out_.resize(start_ + kept_); }
+    OutputTail(const OutputTail&) = delete;
+    OutputTail& operator=(const OutputTail&) = delete;
+
+    // Space for `room` bytes in all; those written before stay.
+    void make_room(std::size_t room) {
+        out_.resize(start_ + room);
+        room_ = room;
+    }
+    std::size_t room() const { return room_; }
+    // The space left after the first `used` bytes, for zstd to write into.
+    ZSTD_outBuffer space_after(std::size_t used) { return {out_.data() + start_ + used, room_ - used, 0}; }
+    // The call succeeded: its first n bytes stay in the buffer.
+    void keep(std::size_t n) { kept_ = n; }
+
+private:
+    Buffer& out_;
+    std::size_t start_;
+    std::size_t room_ = 0;
+    std::size_t kept_ = 0;
+};
+
+}  // namespace
+
 ChunkCompressor::ChunkCompressor() : ctx_(ZSTD_createCCtx()) {
     if (!ctx_) throw std::bad_alloc();
 }
@@ -22,10 +55,11 @@
         out.clear();
         return;
     }
-    out.resize(ZSTD_compressBound(n));
+    OutputTail<Buffer> tail(out, 0);
+    tail.make_room(ZSTD_compressBound(n));
     std::size_t r = ZSTD_compressCCtx(ctx_, out.data(), out.size(), piece, n, kCompressionLevel);
     if (ZSTD_isError(r)) throw ArksealError::other(std::string("Zstd compress error: ") + ZSTD_getErrorName(r));
-    out.resize(r);
+    tail.keep(r);
 }
 
 ChunkDecompressor::ChunkDecompressor() : ctx_(ZSTD_createDCtx()) {
@@ -41,7 +75,7 @@
 
 template <class Buffer>
 void ChunkDecompressor::append(const std::uint8_t* data, std::size_t n, Buffer& out) {
-    const std::size_t start = out.size();
+    OutputTail<Buffer> tail(out, out.size());
     if (n == 0) return;
     ZSTD_DCtx_reset(ctx_, ZSTD_reset_session_and_parameters);
     std::size_t r = ZSTD_DCtx_setParameter(ctx_, ZSTD_d_windowLogMax, 27);
@@ -57,29 +91,20 @@
     // Room for what the frame header announces (small chunks are the common case), grown as needed.
     const unsigned long long announced = ZSTD_getFrameContentSize(data, n);
     std::size_t room = announced <= limit ? static_cast<std::size_t>(announced) : kChunkSize;
-    std::size_t room_end = start + std::max<std::size_t>(room, 64);
-    out.resize(room_end);
+    tail.make_room(std::max<std::size_t>(room, 64));
     while (true) {
-        if (start + produced == room_end) {
-            room_end = start + std::min((room_end - start) * 2, limit + 1);
-            out.resize(room_end);
-        }
-        ZSTD_outBuffer o{out.data() + start + produced, room_end - start - produced, 0};
+        if (produced == tail.room()) tail.make_room(std::min(tail.room() * 2, limit + 1));
+        ZSTD_outBuffer o = tail.space_after(produced);
         hint = ZSTD_decompressStream(ctx_, &o, &in);
-        if (ZSTD_isError(hint)) {
-            out.resize(start);
+        if (ZSTD_isError(hint))
             throw ArksealError::other(std::string("Zstd decompress error: ") + ZSTD_getErrorName(hint));
-        }
         produced += o.pos;
-        if (produced > limit) {
-            out.resize(start);
-            throw ArksealError::decompression_bomb(limit);
-        }
+        if (produced > limit) throw ArksealError::decompression_bomb(limit);
         // Done when all input is used and the decoder either finished its frame or had room to spare.
         if (in.pos == in.size && (hint == 0 || o.pos < o.size)) break;
     }
-    out.resize(start + produced);
     if (hint != 0) throw ArksealError::other("Zstd decompress error: incomplete frame");
+    tail.keep(produced);
 }
 
 template void ChunkCompressor::compress(const std::uint8_t*, std::size_t, std::vector<std::uint8_t>&);
